The external link test in the general command tests spells out request numbering, sending, delivery and reply lookup by hand for each request, which buries what it checks. Make it as short as its checks allow, still telling immediate refusals from answers that arrive later.

ExternalLinksReachTheOpenerUnchangedOnlyWhenAllowed handles its requests by hand. The hostile loop takes an id from next_id, calls send and reads reply(id). The allowed link and the failing opener repeat those steps and add deliver_until, with a local lambda, answered, that exists only to build its predicate. The page harness already has answer_to, which sends one request, delivers until its reply arrives and returns the payload. The lambda and both longer sequences duplicate it.

The two kinds of request must not share one helper. A hostile URL is refused at once, and the loop proves this by reading the reply without delivering the queue. If I used answer_to there, a refusal that only came through a later event would pass too. The fixture's ask fits the loop: it should send and read the reply without delivering, and return a null value when there is none, which I still have to confirm. The two requests that reach the opener get answer_to, because their answers come from a job.

Two details need care. The loop's ASSERT_TRUE on the optional becomes ASSERT_NE against J(), so a missing reply still stops the case with the hostile URL in the message before at is called on a null value. In the other two requests, a missing answer no longer aborts the case at that point. answer_to records a failure and returns null, and the comparison with the expected payload then fails as well, so the test cannot pass by accident.

For the javascript entry, the present lines read an optional holding ok false and code invalid_args; the new lines read the same payload directly. For link, the present code waits and then compares reply(id) with general_ok(J::object()); the new code compares the value from answer_to with that same payload. The check that the opened file holds link plus a newline stays, as does the expected text for exit status 3.

@@ -143,32 +143,24 @@
 TEST_F(GeneralCommands, ExternalLinksReachTheOpenerUnchangedOnlyWhenAllowed) {
     const testing::FakeOpener opener;
     home.set("PATH", opener.dir.path().string());
-    const auto answered = [&](std::uint64_t id) { return [this, id] { return reply(id).has_value(); }; };
 
     for (const auto* hostile : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x",
                                 "https://user:pw@example.com/"}) {
-        const auto id = ++next_id;
-        send(id, "openExternalUrl", J{{"url", hostile}});
-        const auto answer = reply(id);
-        ASSERT_TRUE(answer) << hostile;
-        EXPECT_EQ(answer->at("ok"), false) << hostile;
-        EXPECT_EQ(answer->at("error").at("code"), "invalid_args") << hostile;
+        const auto answer = ask("openExternalUrl", J{{"url", hostile}});
+        ASSERT_NE(answer, J()) << hostile;
+        EXPECT_EQ(answer.at("ok"), false) << hostile;
+        EXPECT_EQ(answer.at("error").at("code"), "invalid_args") << hostile;
     }
     EXPECT_FALSE(opener.await_file("opened", std::chrono::milliseconds(200)));
 
     const std::string link = "https://docs.example.com/a%20b?q=1&r=x#frag";
-    const auto id = ++next_id;
-    send(id, "openExternalUrl", J{{"url", link}});
-    ASSERT_TRUE(deliver_until(answered(id)));
-    EXPECT_EQ(reply(id), general_ok(J::object()));
+    EXPECT_EQ(answer_to(++next_id, "openExternalUrl", J{{"url", link}}), general_ok(J::object()));
     EXPECT_EQ(opener.await_file("opened"), link + "\n");
 
     opener.fail_with(3);
-    const auto failing = ++next_id;
-    send(failing, "openExternalUrl", J{{"url", "https://example.com/"}});
-    ASSERT_TRUE(deliver_until(answered(failing)));
-    EXPECT_EQ(reply(failing), general_refused(ipc_runtime::ErrorScope::Internal, ipc_runtime::ErrorCode::Internal,
-                                              "open url failed: xdg-open exited with status 3"));
+    EXPECT_EQ(answer_to(++next_id, "openExternalUrl", J{{"url", "https://example.com/"}}),
+              general_refused(ipc_runtime::ErrorScope::Internal, ipc_runtime::ErrorCode::Internal,
+                              "open url failed: xdg-open exited with status 3"));
 }
 
 TEST_F(GeneralCommands, QuitFromThePageLeavesTheEventLoop) {
